A message loop reports the id of its thread only if whoever creates it remembers to call SetThreadId. Otherwise GetThreadId returns 0, and QuitAndWait cannot tell that it is being called on the loop's own thread. Loops should supply this id themselves. A Qt-driven loop should report its creating thread from the start, and a loop with a control should report the thread that calls Run, even if another id was set before. A loop given the handle of an already created thread should report that thread's id, unless it already has one. Explicit SetThreadId calls must keep working.

The thread id of a loop is currently pure bookkeeping by its creator. SetThreadId is the one place here that stores into m_threadId, and neither CreateMessageLoop, SetThreadHandle nor Run touches it, although each of them has a good source for the value. If a creator forgets the call, the id keeps its initial 0 for the life of the loop. Shell start-up does make the call, right after creating the main loop, but nothing in the loop itself ensures that the next creator will.

The consequence inside this class is in QuitAndWait, which compares GetThreadId() with the calling thread's id to decide whether it may wait. With an id of 0 that comparison always says "different thread", even when a task on the worker calls QuitAndWait on its own loop. The code then calls Wait with SF_INFINITE on the thread it is running on. CSFThread documents that such a call returns SF_WAIT_FAILED, so this is not a hang, but the check in QuitAndWait has not done its job and the correct result depends on a second safeguard elsewhere.

Take a kind 1 loop whose worker has the id 4711, with the handle set and no SetThreadId call. Today GetThreadId() gives 0, and QuitAndWait from a task on the worker evaluates 0 != 4711 as true and goes into Wait. With the id recorded in Run, GetThreadId() gives 4711 there, the comparison 4711 != 4711 is false, and the wait is skipped. From another thread, say 4700, the comparison is true under both versions, so that caller still waits for the worker.

Run is the most reliable source, because the thread that calls it is by definition the one serving the loop. I therefore store the id there unconditionally, just before handing over to the control. Filling it in only when it is 0 would look gentler, but a loop that is run first on one thread and later on another would keep reporting the first. A creator that passes the right id sees no difference, while a wrong id is corrected at this point. The id stays in place after Run returns, so code that inspects a finished loop can still read it.

The Qt control needs something earlier. Its Run makes one pass and returns, and the Qt event loop does the rest, so a Qt loop may serve tasks without anyone calling Run on it. Such a loop has to be created on the GUI thread anyway, so CreateMessageLoop can record the current thread in the kQtControl branch. The explicit call at start-up then writes the same value again, which is harmless. I do not do this for kDefaultControl, because the creator of a worker loop is normally not the thread that will run it.

SetThreadHandle covers the time between creating a worker and the worker reaching Run. ThreadID() returns 0 before Create, so a handle to a thread not yet created must not change anything. Here I use compare_exchange_strong with an expected value of 0: an id from SetThreadId or from an earlier Run is better evidence than the handle and stays. I do this before publishing m_thread, so that a caller who obtains the handle does not find the id still missing when the handle could have supplied it. An empty handle has no id to ask for, so it is skipped and leaves the id alone.

The id is atomic, so the creator and the worker may both write it without a further lock, and in normal use they write the same number. A loop without a control gets nothing from Run, since Run does nothing for it and no thread is serving it. The comment in QuitAndWait should say where the id comes from, because the check now relies on that.

Tests should pin down that a new kind 0 loop reports the current thread, that a new kind 1 loop still reports 0, and that a task on a worker sees its own thread id without any SetThreadId call. Two more cases matter for the handle: a created thread fills in a missing id, and an id set beforehand survives SetThreadHandle. A last one should call QuitAndWait from a task on the worker and check that the thread ends.

@@ -4,6 +4,9 @@
  * control to schedule work. The control is built together with the loop and holds it only weakly,
  * so the loop's shared_ptr alone decides how long it lives. The manager maps module ids to loops
  * under one mutex, and a replaced or removed loop is let go only after that mutex is released.
+ * A loop also learns the id of its thread by itself: a Qt-driven loop when it is created, any loop
+ * with a control when Run is called, and a loop without an id from the thread handle it is given.
+ * SetThreadId remains for creators that know the id earlier.
  */
 #include "framework/SFMessageLoop.h"
 
@@ -23,6 +26,10 @@
     // The control gets only this weak handle, so the loop and its control form no ownership cycle.
     std::weak_ptr<CSFMessageControl::CDelegate> delegate = loop;
     if (kind == kQtControl) {
+        // A Qt-driven loop is created on the GUI thread, which is also the thread that serves it.
+        // Its tasks may run from the Qt event loop without any call of Run, so the id is recorded
+        // here already.
+        loop->SetThreadId(SF_SOFT_BASE::CSFThread::GetCurrentThreadID());
         loop->m_control = std::make_shared<CSFMessageControl_Qt>(delegate);
     } else if (kind == kDefaultControl) {
         loop->m_control = std::make_shared<CSFMessageControl_Default>(delegate);
@@ -39,6 +46,13 @@
 }
 
 void CSFMessageLoop::SetThreadHandle(std::shared_ptr<SF_SOFT_BASE::CSFThread> thread) {
+    if (thread) {
+        // The handle only fills in a missing id: one that the creator set, or that Run recorded,
+        // stays. ThreadID is 0 before the thread is created, and then the id remains unknown.
+        // This comes before the handle is published, so whoever gets the handle finds the id too.
+        std::uint32_t unknown = 0;
+        m_threadId.compare_exchange_strong(unknown, thread->ThreadID());
+    }
     SF_SOFT_BASE::CSFToolAutoMutexLock lock(m_threadLock);
     m_thread = std::move(thread);
 }
@@ -76,6 +90,10 @@
 
 void CSFMessageLoop::Run() {
     if (m_control) {
+        // The calling thread is the one that serves the loop from here on, whatever id was set
+        // before. The id is kept after Run returns: the Qt control returns after one pass, and a
+        // finished worker loop can still be asked which thread ran it.
+        SetThreadId(SF_SOFT_BASE::CSFThread::GetCurrentThreadID());
         m_control->Run();
     }
 }
@@ -85,8 +103,9 @@
         m_control->Quit();
     }
     std::shared_ptr<SF_SOFT_BASE::CSFThread> thread = GetThreadHandle();
-    // The wait is skipped when no thread handle was set, and on the loop's own thread, which would
-    // otherwise wait forever for itself to end.
+    // The wait is skipped when no thread handle was set, and on the loop's own thread, which cannot
+    // wait for itself to end. A task that calls this is recognised even if the creator never set a
+    // thread id, because Run has recorded the id of the thread it was called on.
     if (thread && GetThreadId() != SF_SOFT_BASE::CSFThread::GetCurrentThreadID()) {
         thread->Wait(SF_SOFT_BASE::SF_INFINITE);
     }
